When a conversion writes to a chosen output folder, drawings from different source folders can have the same file name. The window then gives the job the same output name for both, so the later result takes the place of the earlier one and a drawing is lost without a word. Different source files in one run should get different output names: the first keeps its name and later ones carry a number, as in "plan (2)". A file listed twice should still produce one output, and runs with "Same as source" should name outputs as they do today.

DoJob fills two parallel lists on the job. FileNames gets the text of colFile and FilePaths gets the text of colPath, both in row order. The job's contract is that FileNames[i] names the output of FilePaths[i]. Since colFile holds the bare file name without its folder, that name is the only thing that tells one output from another when they all go to job.OutputFolder.

Take two rows, /a/plan.dwg and /b/plan.dwg, with "Same as source" unticked. Today FileNames is "plan.dwg", "plan.dwg", so both conversions are told to write the same output in the same folder. The job probably replaces an existing output, as a converter normally does, so the second drawing overwrites the first while both rows can read as completed. With the new lines FileNames becomes "plan.dwg", "plan (2).dwg", and both results survive.

I want to solve this where the lists are filled, because the window knows the whole list before the run starts and the job already accepts any name per entry. Refusing to start, or asking the user, would need a new text in each interface language, and it would stop a run that has an obvious good outcome. Skipping names that already exist on disk is not the answer either: converting the same list again would then pile up numbered copies instead of refreshing the earlier outputs. Numbering from the list alone gives the same names for the same list in the same order.

The comparison has to leave out the extension, because the conversion changes it. "plan.dwg" and "plan.DWG" are different source names, but both lead to an output called plan with the new extension. I therefore compare the part before the last dot and put the source's own extension back after the number, so the second one becomes "plan (2).DWG". Apart from the extension I compare with case. Plan and plan are separate files on this platform, and they should keep the names they have now.

A number can itself collide. With /a/plan.dwg, /b/plan.dwg and /c/plan (2).dwg in that order, naive numbering would call the second one "plan (2)" and run into the third. For this reason all names in the list count as taken before any number is chosen. The second row then becomes "plan (3).dwg", and the third keeps "plan (2).dwg". Each numbered name is also recorded as taken, so a further plan.dwg from another folder moves on to the next free number.

Two rows can also hold the same path, since a file may be added twice. Those are not different drawings, and writing the same result again loses nothing. I remember the name given to each path and reuse it, so /a/plan.dwg listed twice still gives "plan.dwg" both times. Paths are compared as text, so one file reached through two different paths gets two outputs, which is harmless.

With "Same as source" ticked, outputs go beside their sources, so equal names in different folders do not meet. The names must pass through unchanged in that case, so the numbering depends on job.SameAsSource, which is set just before the lists are built. Both lists still have to match the tree row by row, because ShowStatus finds its row by the job's index. The numbering returns one name per row in the same order, so that rule holds. The tree itself is not written to, so a row goes on showing its source name while its output may carry a number.

A test should run two equally named drawings from different folders into one output folder and expect both outputs, with the first under the plain name. It should also cover the list that already holds a "plan (2)", the pair that differs only in the case of the extension, the same path listed twice, and a "Same as source" run whose names stay plain. If the job's error messages use FileNames, they would show the numbered name, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTreeWidget>
@@ -64,6 +66,41 @@
 }
 
 std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The names for outputs that share one folder, entry i for row i: different files get different
+// names, the first keeping its own and later ones numbered, "plan (2).dwg". The extension is left
+// out of the comparison because the conversion changes it. A path listed twice keeps one name.
+QStringList OutputNames(const QStringList& names, const QStringList& paths) {
+  const auto stemOf = [](const QString& name) { return name.left(name.lastIndexOf('.')); };
+  // The listed names are taken from the start, so that a numbered name does not meet a file
+  // further down that is really called "plan (2).dwg".
+  QSet<QString> taken;
+  for (const QString& name : names) taken.insert(stemOf(name));
+  QSet<QString> claimed;
+  QHash<QString, QString> nameOfPath;
+  QStringList result;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (const auto known = nameOfPath.constFind(paths[i]); known != nameOfPath.constEnd()) {
+      result.push_back(*known);
+      continue;
+    }
+    const QString stem = stemOf(names[i]);
+    QString name = names[i];
+    if (claimed.contains(stem)) {
+      QString numbered;
+      int number = 2;
+      do {
+        numbered = stem + QString(" (%1)").arg(number++);
+      } while (taken.contains(numbered));
+      taken.insert(numbered);
+      name = numbered + names[i].mid(stem.size());
+    }
+    claimed.insert(stem);
+    nameOfPath.insert(paths[i], name);
+    result.push_back(name);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -411,10 +448,18 @@
   job.OutputFolder = LocalPath(Edit_OutPath->text());
   // Entry n of both lists must be row n of the tree, since ShowStatus finds the row by the number
   // the job reports. The controls are disabled first so that rows keep their places.
+  QStringList names;
+  QStringList paths;
   for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
     const QTreeWidgetItem& item = *ListView1->topLevelItem(row);
-    job.FileNames.push_back(item.text(colFile).toStdString());
-    job.FilePaths.push_back(LocalPath(item.text(colPath)));
+    names.push_back(item.text(colFile));
+    paths.push_back(item.text(colPath));
+  }
+  // In one output folder, equal names from different source folders would overwrite each other.
+  if (!job.SameAsSource) names = OutputNames(names, paths);
+  for (qsizetype row = 0; row < paths.size(); ++row) {
+    job.FileNames.push_back(names[row].toStdString());
+    job.FilePaths.push_back(LocalPath(paths[row]));
   }
   runFiles_ = ListView1->topLevelItemCount();
   runFailed_ = 0;
